The inotify counter behind the package scan test can count too few opens. A file opened again for writing, or opened and read a second time while its first handle is still open, counts as one open. Asking for the counts a second time loses the opens already reported, although the comment promises the opens since the watch began. Events dropped by the kernel go unnoticed. An undercount could let a scan that opens a package twice pass as correct. Count these repeated opens separately, keep totals across calls, fail the test when events were dropped, and cover the repeated opens and the totals with tests.

The scan test rests on the number that Opens() returns, so an error that makes this number too small is the dangerous kind. The test expects exactly one open per package file, and a second open that the counter misses looks the same as correct behaviour. PackageScan.h promises that each package header is read once, and this counter is what checks that promise against the kernel. I therefore want the counter itself to be trustworthy in the situations where it now undercounts.

The first cause is the watch mask, IN_OPEN | IN_CLOSE_NOWRITE. As the comment in the constructor says, the kernel merges an event into an identical one just before it, so something else must stand between two opens of the same file. Of the file's own events, today only the close of a handle opened without write access does that. A handle opened for writing produces IN_CLOSE_WRITE, which is not watched, and a second handle opened before the first is closed has no close event in between at all.

Two examples show the effect. If written.ADD is opened in append mode and closed, twice in a row, the queue under the present mask receives two identical opens and Opens() gives 1. If read.ADD is opened and read, then opened and read again while the first stream is still open, the reads are not watched, so the result is again 1. With IN_OPEN | IN_ACCESS | IN_CLOSE, a close event separates the first pair and a read event separates the second, so both files give 2.

IN_CLOSE covers both kinds of close, and IN_ACCESS is the natural separator for overlapping handles, because code that opens a package normally reads it. The extra events do not distort the result, since the counting condition still requires IN_OPEN and still leaves out IN_ISDIR. One limit remains: two overlapping opens with no watched event between them still merge. Draining the queue from a second thread would not remove that limit reliably, because the result would depend on scheduling, so I prefer the wider mask.

The second cause is that Opens() builds a local map while read() consumes the queue. After one open of a.ADD, the first call returns a count of 1 and a second call returns an empty map, which contradicts the comment about opens since the watch began. I keep the map as a member, opens_, and return a copy of it. The second call then gives 1 again, and one more open raises the count to 2. Changing the comment to say "since the last call" would also be consistent, but a running total is what the comment already promises and is harder to misuse in a test.

The third cause is queue overflow. When the queue is full, the kernel drops events and reports it with an event that carries IN_Q_OVERFLOW and no name. The present condition requires event->len > 0, so that event is skipped silently and the incomplete counts are returned as if they were complete. I report it with ADD_FAILURE(), which works in a function that returns a value and fails the test with a clear message. Throwing would also stop the test, but a nonfatal failure still lets the comparison print the counts that were collected.

Two tests should pin this down without involving the scan. One repeats an overlapping read and a pair of opens for writing, and expects 2 for each file. It also checks that get() returns the first byte, because the read event depends on a read that delivers data. The other asks for the counts twice with no open in between, then opens the file again and expects the total to rise. I leave the overflow without a test of its own, because filling the queue depends on a system limit and would make the test slow and fragile.

For the existing scan test, the wider mask can only reveal opens that were merged before; it cannot invent any. Given the promise in PackageScan.h, its expected counts of 1 probably hold as they stand. The streams in the new tests need the fstream header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "library/PackageScan.h"
@@ -21,33 +22,65 @@
 class OpenCounter {
 public:
     explicit OpenCounter(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // Closes are watched too: the kernel merges an event into an identical one just before it,
-        // so two opens in a row would count once.
+        // Reads and closes of either kind are watched too: the kernel merges an event into an
+        // identical one just before it, so two opens with nothing between them would count once.
         for (const auto& folder : folders)
-            folders_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE)] = folder;
+            folders_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE)] = folder;
     }
     ~OpenCounter() { close(fd_); }
     bool Ready() const { return fd_ >= 0 && !folders_.contains(-1); }
 
-    // Opens of each file since the watch began (folders opened for listing are left out).
+    // Opens of each file since the watch began, also when asked again (folders opened for listing
+    // are left out). Fails the test when the kernel had to drop events.
     std::map<fs::path, int> Opens() {
-        std::map<fs::path, int> opens;
         alignas(inotify_event) char buffer[16 * 1024];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed: opens are missing from the count";
                 if (event->len > 0 && (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
-                    ++opens[folders_[event->wd] / event->name];
+                    ++opens_[folders_[event->wd] / event->name];
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opens;
+        return opens_;
     }
 
 private:
     int fd_;
     std::map<int, fs::path> folders_;
+    std::map<fs::path, int> opens_;
 };
+
+TEST(PackageScanReads, CounterTellsRepeatedOpensApart) {
+    TempDir dir;
+    test::WriteFile(dir / "read.ADD", "data");
+    test::WriteFile(dir / "written.ADD", "data");
+
+    OpenCounter counter({dir.path()});
+    ASSERT_TRUE(counter.Ready());
+    std::ifstream first(dir / "read.ADD");
+    EXPECT_EQ(first.get(), 'd');
+    std::ifstream second(dir / "read.ADD");  // while the first is still open
+    EXPECT_EQ(second.get(), 'd');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::ofstream(dir / "written.ADD", std::ios::app).is_open());
+    EXPECT_EQ(counter.Opens(), (std::map<fs::path, int>{{dir / "read.ADD", 2}, {dir / "written.ADD", 2}}));
+}
+
+TEST(PackageScanReads, CounterKeepsItsTotalsWhenAskedAgain) {
+    TempDir dir;
+    test::WriteFile(dir / "a.ADD", "data");
+
+    OpenCounter counter({dir.path()});
+    ASSERT_TRUE(counter.Ready());
+    EXPECT_TRUE(std::ifstream(dir / "a.ADD").is_open());
+    EXPECT_EQ(counter.Opens(), (std::map<fs::path, int>{{dir / "a.ADD", 1}}));
+    EXPECT_EQ(counter.Opens(), (std::map<fs::path, int>{{dir / "a.ADD", 1}}));
+    EXPECT_TRUE(std::ifstream(dir / "a.ADD").is_open());
+    EXPECT_EQ(counter.Opens(), (std::map<fs::path, int>{{dir / "a.ADD", 2}}));
+}
 
 TEST(PackageScanReads, EachPackageFileIsOpenedOnce) {
     TempDir dir;
